Two texture coordinate checks in the VTGeom tests cannot catch what they are meant to. The whole-polygon query on a polygon without a pair already fails for other reasons, and the check that an out-of-range selection clears the UV pointer uses a cube without texture coordinates. Both situations should be tested so that a regression in either one makes a test fail.

Two checks here pass whether or not the behaviour they describe works. The first follows `tex->pairCount = 1`, where the comment says that polygon 1 has no pair and both queries fail. For `CurPolyTexCoords` this proves little. The line just above the comment already expects `CurPolyTexCoords(us, vs, 4)` to be false while the table still covers the polygon, because the polygon's own count is too short at that point. The check after `pairCount` changes also passes room for only 1 value, which is too little for a quad. If the query ignored `pairCount` altogether, it would still return false.

The second is the loop that selects an out-of-range polygon and expects `CurPolyUVIndices()` to be null. It runs on the cube, which has no texture coordinates, so that pointer is most likely null before the bad index is selected as well. A `SetCurrentPoly` that cleared everything except the UV pointer would pass.

For the missing pair, I put the polygon's count, `tex->pairs[3]`, back to 4 and require both queries to succeed before I touch `pairCount`. With the cursor on corner 1, the single lookup gives (0.5, 0.5) again, and the whole-polygon query with room for 4 succeeds. Once `pairCount` is 1, the same calls must return false, and the only thing that differs is the table's length. Today the state before that step has a count of 1, and `CurPolyTexCoords(us, vs, 4)` is false both before and after it. With the new lines it goes from true to false. I keep the existing call with room for 1, since it is still a valid expectation.

For the cursor, I leave the cube loop alone, because it still covers the corner indices, the length and the normal. A second geometry with the two textured quads goes beside it. Replacing the cube would mean reworking the corner walk that precedes the loop, for no gain. Polygon 1 is selected before each bad index, and an assertion requires its UV pointer to be non-null, so the null expected afterwards can only come from clearing. The quads are polygons 0 and 1, so 2 is the first index past the end, and -1 covers the other side. On the cube, selecting 6 probably takes the UV pointer from null to null. On the quads, selecting 2 has to take it from a real address to null. I also check that the single texture lookup fails once no polygon is selected.

These expectations follow from what the present checks and comments already claim, so I expect them to hold without any change to `VTGeom`. The one assumption to confirm by running the tests is that `CurPolyTexCoords` consults `pairCount` itself, as the comment says. If it does not, the new check has found a real fault that the old one hid.

@@ -172,6 +172,21 @@
         EXPECT_EQ(geom.CurPolyLength(), 0);
         EXPECT_EQ(geom.CurPolyNormal(), nullptr);
     }
+
+    // The cube has no texture coordinates, so it has no UV pointer that could be left over. The
+    // two textured quads do have one; they are polygons 0 and 1, so 2 is the first index past the
+    // end.
+    VTGeom textured;
+    test::ReadObjText(textured, test::TexturedQuadsObj());
+    for (int outside : {2, -1}) {
+        textured.SetCurrentPoly(1);
+        ASSERT_NE(textured.CurPolyUVIndices(), nullptr);
+        textured.SetCurrentPoly(outside);
+        EXPECT_EQ(textured.CurPoly(), nullptr);
+        EXPECT_EQ(textured.CurPolyUVIndices(), nullptr);
+        float u = -1, v = -1;
+        EXPECT_FALSE(textured.CurPolyVertTexCoord(u, v));
+    }
 }
 
 TEST(VTGeomTest, UVSliceIsClampedToTheIndexList)
@@ -228,9 +243,19 @@
     EXPECT_EQ(v, 0.0f);
     EXPECT_FALSE(geom.CurPolyTexCoords(us, vs, 4));
 
-    // The table now covers polygon 0 only, so polygon 1 has no pair and both queries fail.
+    // The count of 1 set above would make the whole-polygon query fail by itself. With the count
+    // back at 4 both queries succeed again, so the failures below come from the missing pair.
+    tex->pairs[3] = 4;
+    ASSERT_TRUE(geom.CurPolyVertTexCoord(u, v));
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    ASSERT_TRUE(geom.CurPolyTexCoords(us, vs, 4));
+
+    // The table now covers polygon 0 only, so polygon 1 has no pair and both queries fail, even
+    // with room for all four corners.
     tex->pairCount = 1;
     EXPECT_FALSE(geom.CurPolyVertTexCoord(u, v));
+    EXPECT_FALSE(geom.CurPolyTexCoords(us, vs, 4));
     EXPECT_FALSE(geom.CurPolyTexCoords(us, vs, 1));
 
     VTGeom plain;
